The modem line's code states the same step twice in three places: the cipher key is cleared on two separate paths after a call, a modem failure and its end are reported by two nearly identical branches, and the bytes read while waiting for the connection are matched against expected replies by two spelled-out comparisons. A correction to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same messages, events and their order, the key cleared before the modem is hung up, and the same replies passed over.

Three steps in this code exist in two copies. In `runCall`, `setEnigma(ZTString(""))` appears in the `catch (...)` block and again after it. In `checkModem`, the branch for a silent modem and the branch for a recovered one both print a line, send the card state, build a `systemEvent` and raise it. In `waitConnect`, the connection report and the queued replies are each matched by a `bytes.compare` call that spells out its own length. None of this is wrong today, but each pair has to be kept in step by hand.

For the cipher key, the requirement is that it is cleared whenever the session ends, by returning or by throwing. That is a job for a destructor, so I add a small file-local guard, `KeyClear`, which holds the stream and clears the key when it goes out of scope. The `catch (...)` block exists only to clear the key and rethrow, so it is no longer needed. An exception still travels on to `runProcess`, whose catch hangs up, as the present comment says.

The guard's scope matters. If it lived until the end of `runCall`, `hangOff` would run with the key still set, and "+++" and "ATH" could then go out enciphered. I therefore put the guard and the session call in an inner block that closes before `hangOff()`. On a throw, unwinding destroys the guard before the outer handler runs, so the key is gone by then too. The session copy is declared outside that block, so it still outlives the clearing. A call without an installed session takes the same path: it prints its message, clears the key and hangs up.

One difference comes with any destructor: an exception thrown from inside it would terminate the program instead of propagating. Setting an empty key probably cannot fail in practice short of running out of memory, but the body of `setEnigma` should still be checked for that. I also delete the guard's copy operations, because a copy would clear the key twice, the first time possibly too early.

In `checkModem` the two branches differ in three things: which flag operation runs, which text is printed and which setter the event gets. I compute `changed` from `unsetFlag` when the modem answered and from `setFlag` when it did not, then share one body. The conditional operator evaluates only the chosen call, just as the `&&` conditions do now, so an answering modem never has `STATE_NOT_ANSWERING` set by accident. The state still goes out before the event is raised, and a waiting call is still answered after both.

Take a modem that is silent for two checks and answers the third. At present the first check sets the flag, prints "Awaria modemu" and raises the failure; the second finds the flag already set and does nothing; the third clears the flag, prints "Koniec awarii modemu" and raises the restore. With the shared body, `changed` is true, false and true for those checks, with the same texts and events. The comment above the condition speaks only of `setFlag`, so I reword it to cover both directions.

For `waitConnect`, a file-local `beginsWith` takes the bytes and a C string and derives the length from the string. If the bytes are "\r\nRING\r\n" followed by "\r", the comparison with the connection report fails, the ring reply matches, `skip` becomes 8 and the last "\r" is put back, both now and afterwards. The report is CR LF plus "CONNECT", nine characters, so taking its length from the text compares the same span as `kConnectLength`. I keep the loop over the two replies, since it already states that step once.

I considered private member functions for these steps, but they would have to be declared in the class, whereas the guard and the comparison need nothing private and can stay local to this file. Tests should pin a session that throws, checking that the key is cleared before the hang-up is written; a modem that goes silent and comes back, raising exactly one failure and one restore; and a RING queued ahead of the connection report, after which the call still runs.

@@ -36,6 +36,19 @@
     static OrvaModem::CallSession session;
     return session;
 }
+
+bool beginsWith(const std::string& bytes, const char* text) {
+    return bytes.compare(0, std::strlen(text), text) == 0;
+}
+
+// Clears the stream's cipher key when it goes out of scope, whether the call returned or threw.
+struct KeyClear {
+    explicit KeyClear(StreamDataComm* s) : stream(s) {}
+    ~KeyClear() { stream->setEnigma(ZTString("")); }
+    KeyClear(const KeyClear&) = delete;
+    KeyClear& operator=(const KeyClear&) = delete;
+    StreamDataComm* stream;
+};
 
 }  // namespace
 
@@ -165,14 +178,14 @@
         }
         const ByteArray report = stream->readData(kConnectLength);
         const std::string bytes(report.getArray(), kConnectLength);
-        if (bytes.compare(0, kConnectLength, kConnect) == 0) return true;
+        if (beginsWith(bytes, kConnect)) return true;
         // A reply queued before the report (a RING that crossed the "ATA",
         // an OK not read yet) is passed over; the report may follow it.
         size_t skip = 0;
         // Both replies start with CR LF but differ at the third byte, so at most one matches.
         // Example: "\r\nRING\r\n" followed by "\r" gives skip 8, and the lone "\r" is put back.
         for (const char* reply : {kRing, kOk}) {
-            if (bytes.compare(0, std::strlen(reply), reply) == 0) skip = std::strlen(reply);
+            if (beginsWith(bytes, reply)) skip = std::strlen(reply);
         }
         // Anything other than a known reply ahead of the report means the call did not connect.
         if (skip == 0) return false;
@@ -190,16 +203,13 @@
         // the session that is running.
         session = callSession();
     }
-    try {
+    {
+        // The block ends before the hang-up, so the key is cleared first. An exception clears it
+        // as well and reaches runProcess, whose catch hangs up.
+        const KeyClear clearKey(getStreamDataComm());
         if (session) session(getKontener(), this);
         else ZTPrintStream::println("OrvaModem: no picture-device session; the call is hung up");
-    } catch (...) {
-        // The key is cleared on the failing path as well; the rethrow reaches runProcess, whose
-        // catch hangs up.
-        getStreamDataComm()->setEnigma(ZTString(""));
-        throw;
-    }
-    getStreamDataComm()->setEnigma(ZTString(""));
+    }
     hangOff();
 }
 
@@ -263,19 +273,16 @@
     // A check the line's stop cut short says nothing of the modem.
     if (!answered && isStopped()) return;
     StateCard* state = card->getStateCard();
-    // The event is raised only when setFlag reports the flag newly set, so a modem silent through
-    // many checks raises a single failure.
-    if (!answered && state->setFlag(STATE_NOT_ANSWERING)) {
-        ZTPrintStream::println("Awaria modemu");
+    // An event is raised only when the flag changes, so a modem silent through many checks raises
+    // a single failure, and its return a single restore.
+    const bool changed = answered ? state->unsetFlag(STATE_NOT_ANSWERING)
+                                  : state->setFlag(STATE_NOT_ANSWERING);
+    if (changed) {
+        ZTPrintStream::println(answered ? "Koniec awarii modemu" : "Awaria modemu");
         sendStateCard(card);
         systemEvent event(card->getAddress());
-        event.setFailureModem();
-        raise(&event);
-    } else if (answered && state->unsetFlag(STATE_NOT_ANSWERING)) {
-        ZTPrintStream::println("Koniec awarii modemu");
-        sendStateCard(card);
-        systemEvent event(card->getAddress());
-        event.setRestoreFailureModem();
+        if (answered) event.setRestoreFailureModem();
+        else event.setFailureModem();
         raise(&event);
     }
     // The call is answered only after the check's state and events have gone out.
